Several tool pictures draw their main part in dark ink straight onto whatever lies behind it. The cursors show these pictures over the image being edited, so on a dark image the zoom handle, the hand's outline, the magic wand, the replace arrow, the paint can's handle, the text letter, the line and the shape's rectangle almost disappear. Give these parts a thin light edge so that they stay readable on dark and light backgrounds alike. The shapes themselves should stay where they are. The tool buttons use the same pictures and may show the edge too.

The tool pictures are vector routines, and several of them put ink directly on the background. `drawLine` strokes its diagonal with `pen(kInk, 1.5)` and has nothing beneath it. `drawTxt` fills five `kInk` rectangles, and `drawShape` strokes its rectangle with the brush set to `Qt::NoBrush`. The handle in `drawZoom`, the wand in `drawMagic`, the curved arrow in `drawReplace` and the arc in `drawFill` are built the same way.

This matters because the pictures do not appear only on buttons. The tool cursors call `paintTool`, so the same routines end up on top of the user's image. `kInk` is (40, 48, 60), which is close to black. Over a night photograph or a black fill, a stroke in that colour has hardly any contrast, and the user loses the part that identifies the tool.

The filled parts do not have this problem to the same degree. The lens in `drawZoom` has a `kGlass` fill, the squares in `drawReplace` are `kRed` and `kAccent`, and the can is `kMetal`, so their ink outlines always have a lighter colour on one side. I therefore leave those parts alone and treat only the ink that has no fill of its own to stand against.

The hand is a slightly different case. `drawHand` sets neither pen nor brush and draws with whatever the painter holds. On a fresh painter that is Qt's default, a black pen of width 1 with no brush, which is just as hard to see on a dark image. I do not want to choose colours for it here, because a caller may rely on setting them. An edge beneath the outline helps without touching that arrangement, provided that it takes its width from `p.pen().widthF()`.

The remedy is a wider stroke in `kPaper` beneath the ink. `kPaper` is (252, 252, 250), so on a white image the edge practically vanishes and the ink carries the picture, while on a black image the edge carries it. I put this into a small helper, `paperEdge`, which takes a path and the width of the ink that will cover it. A second helper, `inkStroke`, does the edge and the ink together for the places where nothing has to be drawn between the two.

I considered handling this once in `paintTool` instead: render the picture into an image, tint it with the paper colour, and draw it shifted in several directions beneath the real picture. That would need an offscreen image at the right device pixel ratio. It would also put an edge around parts that do not need one, and it would lose the pen and brush that the hand takes from the caller's painter. Working on the paths keeps everything in vector form, so the edge scales with the picture.

I make the edge one grid unit wide on each side. The design grid has 16 units, and one-unit lines are meant to cover whole pixels at 1x and 2x, so a one-unit edge keeps that property for the straight parts. A narrower edge would blur into half-covered pixels at 16 units and 1x, exactly where the help is needed most.

The rectangle in `drawShape` shows the effect in numbers. Its top side lies at y = 1.5 with a pen of width 1, so the ink covers y from 1 to 2. At a logical size of 16 and a ratio of 1, pixel (5, 1) is ink and pixel (5, 0) is transparent today, so a black background comes right up to the line. With the edge, the paper stroke is 3 units wide and covers y from 0 to 3. Pixel (5, 1) is still ink, but pixel (5, 0) becomes paper-coloured, and so does pixel (5, 2) inside the rectangle.

The diagonal in `drawLine` works the same way. Today a stroke of width 1.5 runs from (3, 13) to (13, 3) with the background directly beside it. Afterwards a paper stroke of width 3.5 lies beneath the same ink stroke, which leaves one unit of light on either side. The two `kAccent` handles are drawn later, as they are now, and cover most of the edge at the ends of the line.

Drawing order needs care in two pictures. In `drawReplace` the arrow head's tip is at (13, 8.5), which is on the top side of the accent square. If the edge were painted just before the arrow, it would erase a piece of that square's outline, so I paint the arrow's edges before both squares and the ink after them. In `drawFill` the handle's edge goes beneath the can for the same reason, and the can then hides the edge's round ends. That edge has to be drawn after the rotation so that it tilts together with the can.

The text letter consists of overlapping rectangles, and an edge painted around each one in turn could run across ink that is already there. I collect the five rectangles in one path with `Qt::WindingFill`, stroke the edge for the whole path, and then fill the path with ink. The ink width passed for a filled shape is 0, so the paper stroke is 2 units wide. Its inner half disappears beneath the fill and one unit remains outside.

`pen()` is defined elsewhere, and I should not depend on which cap and join it picks. `paperEdge` therefore sets `Qt::RoundCap` and `Qt::RoundJoin` itself, so that the light edge also closes around the free end of a stroke. Both helpers use `strokePath`, which leaves the painter's current pen and brush unchanged. The hand depends on that, and so does the ellipse in `drawShape`, which still needs the one-unit ink pen set at the start of the routine.

Two strokes come close to the border of the grid. The zoom handle ends at (14.5, 14.5) with width 2.5, so its edge reaches 14.5 + 2.25 = 16.75, and the lower end of the wand reaches equally far past the left and bottom borders. On a pixmap of exactly 16 units the outermost 0.75 unit of the edge is cut off. I accept this, because only the light rim is trimmed and moving the strokes would change the shapes. Whether the cursor pixmap has spare room there still has to be checked.

A test should render `Tool::Shape` through `toolPixmap` at 16 units and 1x, then check that pixel (5, 0) is light and opaque while pixel (5, 1) is still dark. A second check could paint each of the eight tools over black with `paintTool` and require some nearly white pixels. The existing picture test renders every tool at 16 units; if it compares against stored images, which I still have to check, those would need renewing. The tool buttons show the edge as well, because `toolIcon` uses the same routines, and on a light tool bar it should hardly be noticeable.

@@ -4,7 +4,9 @@
  * function pointer. render runs that function on the painter of a picturekit Canvas built for one
  * logical size and device pixel ratio. iconOf collects renderings at 16 and 32 units, each at 1x
  * and 2x. Pictures shared with the chart window are drawn on its 24-unit grid and scaled down by
- * shared, and out-of-range enum values fall back to the New and Zoom pictures.
+ * shared, and out-of-range enum values fall back to the New and Zoom pictures. Tool parts drawn in
+ * ink without a fill of their own get a paper-coloured edge, because the cursors show them on top
+ * of the edited image, which may be dark.
  */
 #include "EditorIcons.h"
 
@@ -106,10 +108,33 @@
 
 // Drawing tools -----------------------------------------------------------------------------
 
+// Width of the light edge on each side of dark parts. One whole unit keeps straight edges on
+// pixel borders at 1x and 2x.
+constexpr qreal kEdge = 1;
+
+// Strokes the path in the paper colour, kEdge wider on each side than the ink of width inkWidth
+// that is to cover it. For a shape that is filled and not stroked, inkWidth is 0. The painter's
+// own pen and brush stay as they are.
+void paperEdge(QPainter& p, const QPainterPath& path, qreal inkWidth) {
+    QPen edge = pen(kPaper, inkWidth + 2 * kEdge);
+    // Round ends carry the edge around the free ends of a stroke as well.
+    edge.setCapStyle(Qt::RoundCap);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(path, edge);
+}
+
+// Strokes the path in ink on top of its light edge, again without touching pen and brush.
+void inkStroke(QPainter& p, const QPainterPath& path, qreal width) {
+    paperEdge(p, path, width);
+    p.strokePath(path, pen(kInk, width));
+}
+
 void drawZoom(QPainter& p) {
     // The thick handle is drawn first so the lens covers its inner end.
-    p.setPen(pen(kInk, 2.5));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    QPainterPath handle;
+    handle.moveTo(10, 10);
+    handle.lineTo(14.5, 14.5);
+    inkStroke(p, handle, 2.5);
     p.setPen(pen(kInk, 1));
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
@@ -133,8 +158,11 @@
     thumb.addPolygon(
         QPolygonF({QPointF(4.5, 11.5), QPointF(1.2, 7.8), QPointF(2.8, 6.2), QPointF(5.5, 8.5)}));
     thumb.closeSubpath();
-    // No pen or brush is set here, so the hand uses whatever the painter already holds.
-    p.drawPath(hand.united(thumb));
+    const QPainterPath outline = hand.united(thumb);
+    // No pen or brush is set here, so the hand uses whatever the painter already holds, and the
+    // edge follows the width of that pen.
+    paperEdge(p, outline, p.pen().widthF());
+    p.drawPath(outline);
 }
 
 void drawSelect(QPainter& p) {
@@ -184,8 +212,10 @@
 }
 
 void drawMagic(QPainter& p) {
-    p.setPen(pen(kInk, 2.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(9, 7));
+    QPainterPath wand;
+    wand.moveTo(1.5, 14.5);
+    wand.lineTo(9, 7);
+    inkStroke(p, wand, 2.5);
     p.setPen(pen(kPaper, 1.2));
     // A short light stroke marks the wand's upper end.
     p.drawLine(QPointF(7.6, 8.4), QPointF(9, 7));
@@ -249,20 +279,23 @@
 }
 
 void drawReplace(QPainter& p) {
-    p.setPen(pen(kInk, 1));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(1.5, 1.5, 6, 6));
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(8.5, 8.5, 6, 6));
     QPainterPath arrow;
     arrow.moveTo(10, 3.5);
     arrow.quadTo(13, 3.5, 13, 6.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kInk, 1.2));
-    p.drawPath(arrow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({QPointF(11, 6), QPointF(15, 6), QPointF(13, 8.5)}));
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(11, 6), QPointF(15, 6), QPointF(13, 8.5)}));
+    head.closeSubpath();
+    // The edges go under the squares, so the second square keeps its outline where the arrow
+    // points at it.
+    paperEdge(p, arrow, 1.2);
+    paperEdge(p, head, 0);
+    p.setPen(pen(kInk, 1));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(1.5, 1.5, 6, 6));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(8.5, 8.5, 6, 6));
+    p.strokePath(arrow, pen(kInk, 1.2));
+    p.fillPath(head, kInk);
 }
 
 void drawRetouch(QPainter& p) {
@@ -288,14 +321,18 @@
     p.save();
     p.translate(7, 8.5);
     p.rotate(-30);
+    // The handle is the upper half of a circle. Its edge goes under the can, which hides the ends.
+    const QRectF circle(-3, -7.5, 6, 6);
+    QPainterPath handle;
+    handle.arcMoveTo(circle, 0);
+    handle.arcTo(circle, 0, 180);
+    paperEdge(p, handle, 1);
     p.setPen(pen(kInk, 1));
     p.setBrush(kMetal);
     p.drawRect(QRectF(-4, -3, 8, 8));
     p.setBrush(kAccent);
     p.drawRect(QRectF(-4, -4.5, 8, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 180 * 16 draws the half-circle handle.
-    p.drawArc(QRectF(-3, -7.5, 6, 6), 0, 180 * 16);
+    p.strokePath(handle, pen(kInk, 1));
     // Restored before the pour so the paint stream is drawn unrotated beside the tilted can.
     p.restore();
     p.setPen(Qt::NoPen);
@@ -310,18 +347,24 @@
 }
 
 void drawTxt(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(2, 2, 12, 2));  // bar
-    p.drawRect(QRectF(2, 2, 1.5, 4)); // serifs
-    p.drawRect(QRectF(12.5, 2, 1.5, 4));
-    p.drawRect(QRectF(7, 2, 2, 12));   // stem
-    p.drawRect(QRectF(5, 13, 6, 1.5)); // foot
+    QPainterPath letter;
+    // Winding fill keeps the overlaps of the parts filled.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(2, 2, 12, 2));  // bar
+    letter.addRect(QRectF(2, 2, 1.5, 4)); // serifs
+    letter.addRect(QRectF(12.5, 2, 1.5, 4));
+    letter.addRect(QRectF(7, 2, 2, 12));   // stem
+    letter.addRect(QRectF(5, 13, 6, 1.5)); // foot
+    // The fill covers the inner half of the edge, also where one part crosses another.
+    paperEdge(p, letter, 0);
+    p.fillPath(letter, kInk);
 }
 
 void drawLine(QPainter& p) {
-    p.setPen(pen(kInk, 1.5));
-    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    QPainterPath line;
+    line.moveTo(3, 13);
+    line.lineTo(13, 3);
+    inkStroke(p, line, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     // Square handles mark both ends of the line.
@@ -331,8 +374,9 @@
 
 void drawShape(QPainter& p) {
     p.setPen(pen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 9, 7));
+    QPainterPath frame;
+    frame.addRect(QRectF(1.5, 1.5, 9, 7));
+    inkStroke(p, frame, 1);
     p.setBrush(kAccent);
     p.drawEllipse(QRectF(5.5, 6.5, 9, 8));
 }
